Several registry tests claim that something is left alone, but they check very little of it. After a 32-bit delete, the 64-bit key only has to exist. A refused write only has to throw. Values could be lost, retyped or rewritten without a failure.

Please make these tests compare the full readable contents of what must survive: refused writes, reopening under another case, deletes in either view, tree deletes next to a similarly named key, and a write into a seeded file. Also cover an uncommitted batch that changes existing data. No existing check may be dropped.

The registry service makes many promises about what it does not do. A delete in one view must not touch the other view, a read-only key must not accept a write, and a write must keep everything seeded by hand. Each of these promises covers whole keys with their names, types and data. The tests I am looking at mostly check a single symptom instead.

The clearest case is the view test. After `DeleteRegistryKeyTree(HKLM, uninstall, rv32)` it checks that the key is gone in `rv32` and that `RegistryKeyExists` is true in `rv64`. Suppose the delete wrongly emptied the 64-bit key and kept the key itself. The key's `DisplayName` of "64-bit" would be lost, and both checks would still pass. The comment above them says that the other view's key is left alone, which is more than they establish.

The read-only case is similar. `reader.WriteString("DisplayName", "x")` must throw `EKVLRegistryError`, but nothing right after it reads the value again. An implementation that changed its data first and raised the exception afterwards would satisfy that line. The expandable-string and integer writes are not tried on the read-only key at this point either.

What I need is one way to capture a key completely and compare it later. I add a helper, `TreeLines`, that opens a key for reading and returns a vector of text lines. A value becomes its name, its type and its data, and a subkey becomes its name with a trailing backslash, followed by its own lines with that name in front. A missing key gives the single line "(missing)", so a key that vanished does not look like an empty one.

I considered adding more individual `ReadString` and `ReadInteger` checks to each test. That would repeat the setup data at each place, and it would still miss an unexpected extra value or subkey. Comparing the text of the POSIX registry file is another option, but these promises also hold on Windows, where there is no such file. Reading through `TRegistryKey` works on both systems, and a failing vector comparison prints the lines that differ.

Order needs some care. `ExpectRegistryOrder` exists because wine enumerates values differently from the POSIX registry file. For comparisons before and after an operation this does not matter, because both sides come from the same registry. Where I write the expected lines out in tests that also run on Windows, no key holds more than one value, and the subkey names sort the same way in upper and lower case. The batch test does list several values of one key, but it is compiled for POSIX only, so creation order applies there.

Some data is beyond the helper's reach. The registry interface reads values of type `rtOther` as absent, so `TreeLines` can show their name and type but not their bytes. In the seeded file test that affects `Blob` and `Multi`. The test also reads the file's text after the write, and I leave that check in place because it can see those bytes.

For strings and integers the helper calls `value()` on the optional result. If a value reports `rtString` but gives no string, `value()` throws and the test fails at once. Replacing it with a default text would hide an inconsistency between `ValueType` and the read functions, and a test should expose that.

The tree delete test gets a new neighbour. Its present paths are `\App\Sub\Deeper`, `\App\Other` and `\Sibling`, and no other key at that level begins with "App". A delete that matched paths by their leading characters, without checking for a separator, would therefore go unnoticed. With `\Application\Sub` in the loop, such a delete would remove `Application` as well. The expected five lines start with `Application\` and end with the value of `Sibling`, so the comparison would fail. I place it after both refused root deletes, so it also shows that refusing `""` and `\` leaves this tree intact.

In the view test I capture the 64-bit tree before the 32-bit delete and compare it afterwards. I also expect exactly `Uninstall\` to remain below `base_` in the 32-bit view, because only the named key should go and its parent should stay. Then I do the reverse: I recreate the 32-bit key with the text "32-bit again", delete the key in `rv64`, and require the 32-bit tree to be unchanged. Redirection can be wrong in one direction only, so both directions are worth a check.

Reopening `MixedCase` as `mixedCASE` gets the same treatment. The lines that follow it read the subkey names of `base_`, which would still give `MixedCase` if reopening had emptied the key. Comparing the whole tree before and after `OpenWrite` covers whatever is stored below it.

The batch needs a test of its own. The header promises that a batch which ends without `Commit`, for example through an exception, leaves the registry as it was. Restoring a rewritten or deleted value is harder than dropping a new key, so I start from a key with three values and a nested subkey. Take `Title`, which begins as the string "first". Inside the batch it becomes the integer 2, and `TreeLines` must show `App\Title=integer:2`. After the exception it must show `App\Title=string:first` again, and `Count` and `Sub` must be back too. The file's text must also equal what was stored before.

Two details make that test stricter. The subtree delete happens in a joined batch that calls `Commit`, and this must store nothing because the outer batch is abandoned. The exception is a local `TStop` type, since `EKVLRegistryError` derives from `std::runtime_error`, and catching that base would swallow a real registry failure. The same changes then run once more with an outer `Commit`, which shows that they do persist when asked for. Abandoning a batch has no effect on Windows, where changes go straight to the system, so the whole test sits behind `#ifndef _WIN32`.

In the seeded file test, the write adds `DisplayName` to a key that holds four values. I capture that key first, append the one expected line, and require an exact match after the write. I also compare three seeded trees elsewhere, namely the profile list and two trees below `HKU`, because storing the file must not lose or alter them. The product code stays as it is, and each expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -49,6 +49,40 @@
 #else
   EXPECT_EQ(got, want);
 #endif
+}
+
+// Everything readable below a key as text: "Name=type:data" for each value, then "Sub\" for each
+// subkey followed by that subkey's own lines with "Sub\" in front. Comparing two results checks
+// names, types and data of a whole tree at once, for keys that an operation must leave alone.
+// Values of other types show no data, since the registry service does not read it.
+std::vector<std::string> TreeLines(TRegistryRoot root, const std::string& path, TRegistryView view = rvNative) {
+  TRegistryKey key;
+  if (!key.OpenRead(root, path, view)) return {"(missing)"};
+  std::vector<std::string> lines;
+  for (const std::string& name : key.ValueNames()) {
+    switch (key.ValueType(name)) {
+      case TRegistryValueType::rtString:
+        lines.push_back(name + "=string:" + key.ReadString(name).value());
+        break;
+      case TRegistryValueType::rtExpandString:
+        lines.push_back(name + "=expand:" + key.ReadString(name).value());
+        break;
+      case TRegistryValueType::rtInteger:
+        lines.push_back(name + "=integer:" + std::to_string(key.ReadInteger(name).value()));
+        break;
+      case TRegistryValueType::rtOther:
+        lines.push_back(name + "=other");
+        break;
+      case TRegistryValueType::rtNone:
+        lines.push_back(name + "=none");
+        break;
+    }
+  }
+  for (const std::string& sub : key.SubKeyNames()) {
+    lines.push_back(sub + "\\");
+    for (const std::string& line : TreeLines(root, path + "\\" + sub, view)) lines.push_back(sub + "\\" + line);
+  }
+  return lines;
 }
 
 // Every test works below keys of its own: in the real registry on Windows, in a stand-in below
@@ -141,8 +175,15 @@
   }
   // names was filled in the order the values were written.
   ExpectRegistryOrder(reader.ValueNames(), names);  // creation order
+  const std::vector<std::string> typed = TreeLines(HKCU, base_ + "\\Typed");
+  EXPECT_EQ(typed.size(), names.size());  // one line for each value, no subkeys
   // A key opened with OpenRead refuses writes with EKVLRegistryError.
   EXPECT_THROW(reader.WriteString("DisplayName", "x"), EKVLRegistryError);  // opened for reading only
+  EXPECT_THROW(reader.WriteExpandString("AppData", "x"), EKVLRegistryError);
+  EXPECT_THROW(reader.WriteInteger("NoModify", 2), EKVLRegistryError);
+  EXPECT_THROW(reader.WriteInteger("Added", 2), EKVLRegistryError);
+  // The refused writes changed no value and added none.
+  EXPECT_EQ(TreeLines(HKCU, base_ + "\\Typed"), typed);
 
   // Rewriting a value may change its type; it keeps its place.
   writer.WriteInteger("InstallPath", 5);
@@ -252,8 +293,10 @@
   EXPECT_EQ(reader.ValueNames(), std::vector<std::string>{"ValueName"});
   ASSERT_TRUE(reader.OpenRead(HKCU, base_ + "\\MIXEDCASE"));
   EXPECT_EQ(reader.SubKeyNames(), std::vector<std::string>{"\xC3\x84rger"});
-  // Creating the key again under another case finds the existing one.
+  const std::vector<std::string> mixed = TreeLines(HKCU, base_);
+  // Creating the key again under another case finds the existing one, with all it holds.
   key.OpenWrite(HKCU, base_ + "\\mixedCASE");
+  EXPECT_EQ(TreeLines(HKCU, base_), mixed);
   ASSERT_TRUE(reader.OpenRead(HKCU, base_));
   EXPECT_EQ(reader.SubKeyNames(), std::vector<std::string>{"MixedCase"});
 }
@@ -305,10 +348,22 @@
   ASSERT_TRUE(reader.OpenRead(HKLM, uninstall, rv32));
   EXPECT_EQ(reader.ReadString("DisplayName"), "32-bit");
 
-  // Deleting in one view leaves the other view's key alone.
+  // Deleting in one view leaves the other view's key alone, its values included.
+  const std::vector<std::string> wide = TreeLines(HKLM, base_, rv64);
   EXPECT_TRUE(DeleteRegistryKeyTree(HKLM, uninstall, rv32));
   EXPECT_FALSE(RegistryKeyExists(HKLM, uninstall, rv32));
   EXPECT_TRUE(RegistryKeyExists(HKLM, uninstall, rv64));
+  EXPECT_EQ(TreeLines(HKLM, base_, rv64), wide);
+  // Only the named key goes; its parent stays, now empty.
+  EXPECT_EQ(TreeLines(HKLM, base_, rv32), std::vector<std::string>{"Uninstall\\"});
+
+  // The same the other way round.
+  key.OpenWrite(HKLM, uninstall, rv32);
+  key.WriteString("DisplayName", "32-bit again");
+  const std::vector<std::string> narrow = TreeLines(HKLM, base_, rv32);
+  EXPECT_TRUE(DeleteRegistryKeyTree(HKLM, uninstall, rv64));
+  EXPECT_FALSE(RegistryKeyExists(HKLM, uninstall, rv64));
+  EXPECT_EQ(TreeLines(HKLM, base_, rv32), narrow);
 
   // HKCU\Software is shared by both views.
   key.OpenWrite(HKCU, base_, rv32);
@@ -318,7 +373,8 @@
 }
 
 TEST_F(Registry, DeleteTreeRemovesEverythingBelow) {
-  for (const char* path : {"\\App\\Sub\\Deeper", "\\App\\Other", "\\Sibling"}) {
+  // "Application" only begins like "App", so deleting App must not reach it.
+  for (const char* path : {"\\App\\Sub\\Deeper", "\\App\\Other", "\\Application\\Sub", "\\Sibling"}) {
     TRegistryKey key;
     key.OpenWrite(HKLM, base_ + path);
     key.WriteString("V", path);
@@ -339,6 +395,14 @@
   EXPECT_THROW(DeleteRegistryKeyTree(HKCU, ""), EKVLRegistryError);
   // A lone backslash also names the root and is refused like "".
   EXPECT_THROW(DeleteRegistryKeyTree(HKLM, "\\"), EKVLRegistryError);
+  // After all these deletions, done and refused, App's neighbours are complete and nothing else is left.
+  EXPECT_EQ(TreeLines(HKLM, base_), (std::vector<std::string>{
+                                        "Application\\",
+                                        "Application\\Sub\\",
+                                        "Application\\Sub\\V=string:\\Application\\Sub",
+                                        "Sibling\\",
+                                        "Sibling\\V=string:\\Sibling",
+                                    }));
 }
 
 // A batch's changes are seen by its own reads at once; on POSIX the stand-in file holds them
@@ -388,6 +452,59 @@
   EXPECT_FALSE(RegistryKeyExists(HKLM, base_ + "\\C"));
 #endif
 }
+
+#ifndef _WIN32
+// A batch over keys that already hold values: when an exception ends it, everything it rewrote,
+// deleted or added is as before, in the file too. The same changes with Commit stay.
+TEST_F(Registry, AbandonedBatchRestoresWhatItChanged) {
+  TRegistryKey key;
+  key.OpenWrite(HKLM, base_ + "\\App");
+  key.WriteString("Title", "first");
+  key.WriteInteger("Count", 1);
+  key.WriteExpandString("Folder", "%TEMP%\\x");
+  key.OpenWrite(HKLM, base_ + "\\App\\Sub\\Deeper");
+  key.WriteString("", "below");
+  key.Close();
+  const std::vector<std::string> before = {
+      "App\\",      "App\\Title=string:first", "App\\Count=integer:1",           "App\\Folder=expand:%TEMP%\\x",
+      "App\\Sub\\", "App\\Sub\\Deeper\\",      "App\\Sub\\Deeper\\=string:below"};
+  const std::vector<std::string> changed = {
+      "App\\", "App\\Title=integer:2", "App\\Folder=expand:%TEMP%\\x", "App\\Added=string:new"};
+  EXPECT_EQ(TreeLines(HKLM, base_), before);
+  const std::string stored = TestUtil::ReadWholeFile(RegistryStandInPath());
+
+  auto change = [&] {
+    TRegistryKey app;
+    app.OpenWrite(HKLM, base_ + "\\App");
+    app.WriteInteger("Title", 2);
+    EXPECT_TRUE(app.DeleteValue("Count"));
+    app.WriteString("Added", "new");
+    // The joined batch's Commit must not save the deletion from an abandoned outer batch.
+    TRegistryBatch joined;
+    EXPECT_TRUE(DeleteRegistryKeyTree(HKLM, base_ + "\\App\\Sub"));
+    joined.Commit();
+  };
+
+  // A type of its own, so that the handler below cannot swallow a registry error.
+  struct TStop {};
+  try {
+    TRegistryBatch batch;
+    change();
+    EXPECT_EQ(TreeLines(HKLM, base_), changed);
+    throw TStop();
+  } catch (const TStop&) {
+  }
+  EXPECT_EQ(TreeLines(HKLM, base_), before);
+  EXPECT_EQ(TestUtil::ReadWholeFile(RegistryStandInPath()), stored);
+
+  {
+    TRegistryBatch batch;
+    change();
+    batch.Commit();
+  }
+  EXPECT_EQ(TreeLines(HKLM, base_), changed);
+}
+#endif
 
 TEST_F(Registry, CurrentUserIsAKeyOfUsers) {
   std::string sid = CurrentUserSid();
@@ -531,8 +648,20 @@
 
   // A write keeps everything seeded, values of other types included, in the file's own form.
   TRegistryKey writer;
+  // Three seeded trees away from the key that is written.
+  auto elsewhere = [&] {
+    return std::vector<std::vector<std::string>>{
+        TreeLines(HKLM, profiles), TreeLines(HKU, "S-1-5-21-0-0-0-1001"), TreeLines(HKU, ".DEFAULT")};
+  };
+  const std::vector<std::vector<std::string>> seeded = elsewhere();
+  std::vector<std::string> written = TreeLines(HKLM, uninstall, rv32);
+  EXPECT_EQ(written.size(), 4u);  // the default value, InstallPath, Blob and Multi
   writer.OpenWrite(HKLM, uninstall, rv32);
   writer.WriteString("DisplayName", "My Player");
+  // The key gained exactly the new value, at the end.
+  written.push_back("DisplayName=string:My Player");
+  EXPECT_EQ(TreeLines(HKLM, uninstall, rv32), written);
+  EXPECT_EQ(elsewhere(), seeded);
   text = TestUtil::ReadWholeFile(RegistryStandInPath());
   // Keys keep the case of their first mention ("SOFTWARE" above).
   EXPECT_NE(text.find("\n[HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyPlayer]\n"
